The brine vapour pressure should fail whenever the pure-water saturation pressure is unusable. Today that holds only if the water reference answers false. If it reports success with a pressure that is zero, negative, infinite or not a number, a brine between 35 and 170 g/kg near ambient temperature still gets a plausible value. Such a result hides a broken water method, so the calculation should fail instead.

`WithWaterPressure` states the rule that every vapour pressure correlation fails when `pw` fails, but it checks only two things: that `water` is not null and that `SaturationPressure` returns true. The number in `pw` goes to `F` unexamined. For a correlation that scales or lowers `pw` this is probably harmless, because a bad `pw` gives a bad result, and the cascade accepts only a positive, finite one. `VapourWeissPrice` is different: its `pw` parameter is unnamed, because its formula gives ln p in atm from `T48` and `S` alone. Its result therefore looks healthy whatever the reference delivered.

Take S = 50 g/kg and T = 303.15 K, with a reference that returns true and sets `pw` to 0. The state lies inside 35 < S < 170 and 273 < T48 < 313, so the published formula gives ln p of about -3.20, or roughly 4.13 kPa. The caller receives that as a success, and would receive the same figure if `pw` were NaN. At S = 20 the same reference gets nothing from this correlation, since 20 is below its range, so whether the fault shows depends on the salinity. With the check in place, the wrapper returns false before `F` runs. The S = 50 case then ends with correlation 0 and value 0.

I want the check where `pw` is obtained, not inside `VapourWeissPrice`. The rule covers every correlation that goes through the wrapper, and a test in one function would leave the others relying on the arithmetic to go wrong. The opposite approach, letting this correlation run without any water reference because it does not need one, contradicts the comment on the wrapper. It would also break an existing test, which expects failure at 50 g/kg and 30 degrees Celsius when the reference cannot answer.

A small helper, `UsableWaterPressure`, can hold the null check, the call and the test of the value. Writing the test as `!(pw > 0)` rejects zero, negative numbers and NaN together, and `std::isfinite` rejects positive infinity. I do not add an upper limit or a comparison with some expected saturation pressure, because the water method belongs to the caller and a merely inaccurate value is not something this code can judge. A positive, finite `pw` reaches `F` unchanged, so results with a sound reference stay as they are. The comment on `VapourWeissPrice` should also say that it ignores `pw` and depends on the wrapper for this rule, because the unnamed parameter alone does not explain that.

A test should use a reference that returns true with 0, a negative number, NaN and infinity in turn, at S = 50 and 303.15 K, and expect `ok()` to be false each time. That state matters: at a salinity outside the 35 to 170 range the test would probably pass even without the check. A further case with an ordinary positive pressure at the same state should still succeed.

@@ -49,6 +49,8 @@
 // Weiss and Price (1980), in atm:
 // ln p = 24.4543 - 67.4509 (100/T48) - 4.8489 ln(T48/100) - 5.44E-4 S,
 // 35 < S < 170, 273 < T48 < 313 K.
+// It does not use pw, so its result cannot show that pw is unusable:
+// WithWaterPressure has to reject such a pw first.
 bool VapourWeissPrice(const State& st, double, double& p)
 {
     if (!Open(35, st.S, 170) || !Open(273, st.T48, 313))
@@ -71,13 +73,25 @@
     return true;
 }
 
-// Every vapour pressure correlation fails when pw, the saturation pressure
-// of pure water at T, fails.
+// pw, the saturation pressure of pure water at T. Fails when the reference
+// fails and when it answers with a pressure that is not positive and finite.
+bool UsableWaterPressure(const State& st, const BrineWaterReference* water, double& pw)
+{
+    if (water == nullptr || !water->SaturationPressure(st.T, pw))
+        return false;
+    // !(pw > 0) also holds for a value that is not a number.
+    if (!(pw > 0) || !std::isfinite(pw))
+        return false;
+    return true;
+}
+
+// Every vapour pressure correlation fails when pw fails or is unusable, the
+// ones that do not use pw included.
 template <bool (*F)(const State&, double, double&)>
 bool WithWaterPressure(const State& st, const BrineWaterReference* water, double& p)
 {
     double pw = 0;
-    return water != nullptr && water->SaturationPressure(st.T, pw) && F(st, pw, p);
+    return UsableWaterPressure(st, water, pw) && F(st, pw, p);
 }
 
 // Boiling-point elevation, t the boiling point of pure water.
